applicationsForFile hands back the applications in whatever order GIO returns them. A user choosing how to open a file therefore cannot tell which entry openFileWithDefaultApplication would start, and a default that GIO's list for the type omits is not offered at all. We want the default application for the file's type to come first, with the others after it in their present order and no application appearing twice. Applications without an id, or marked not to be shown, must still be left out, even when one of them is the default.

The opener answers two related questions about a file: which applications can open it, and which one opens it by default. Both begin with contentTypeOfFile, but then they ask GIO separately. applicationsForFile walks the result of g_app_info_get_all_for_type and copies each usable entry in the order it arrives. openFileWithDefaultApplication calls g_app_info_get_default_for_type and launches what it gets. Nothing connects the two answers, so the list says nothing about the default.

This matters because DocumentOpener::Application carries only an identifier and a name. A caller that builds a chooser from the vector has no field that marks the default, and the interface has no call that names it. Position is the one thing the vector can still express, and putting the default first is a convention that people expect from an "open with" list. It also needs no change to the struct or to any signature.

Order is only half of the gap. As far as I know, GIO makes no promise about where the default stands in the list for a type. The associations of a type and its default are also configured separately, so a user can probably name a default that the association list does not contain. In that case the default launch starts an application that the list never offers. Moving an entry to the front after the walk would fix the order but not this omission.

Take a text file whose type is text/plain, where GIO lists org.example.Viewer.desktop and then org.example.Editor.desktop, and where Editor is the default. The present loop gives Viewer, Editor. With the default asked for first, the vector gets Editor, then Viewer from the walk, and when the walk reaches Editor it is passed over because its identifier is already there. The result is Editor, Viewer.

Now suppose GIO's list for the same type holds only Viewer while Editor is still the default. Today the vector holds Viewer alone, although opening with the default starts Editor. With the new lines the lookup of the default adds Editor and the walk adds Viewer, so the vector is Editor, Viewer. If GIO's list is empty but a default exists, the vector holds just that default instead of nothing.

So I ask for the default before the walk and send both sources through one helper, appendApplication. It keeps the two existing exclusions, a null id and g_app_info_should_show answering false, and it keeps the fallback from the display name to the id. Sharing the helper matters because the default must meet the same conditions as every other entry. A default that is marked not to be shown stays out of the list, and the remaining applications then appear exactly as they do today.

The helper also skips an identifier that the list already holds. I compare identifiers rather than calling g_app_info_equal, because the identifier is what the vector stores and what a caller passes back to openFileWithApplication. Two entries with one identifier would be the same choice to that caller. The check is a linear search for each entry, which is fine for the handful of applications that usually handle a type. A set beside the vector would add state for no visible gain.

The lookup of the default goes into a second small helper, defaultApplicationForType, which openFileWithDefaultApplication uses as well. It wraps a single GIO call, but that call takes a flag, and the first entry is only right if both places pass the same one. It stays FALSE, which means that GIO does not insist on a handler that supports URIs. That is what the default launch passes now, so the launch picks the same application as before.

Ownership needs care, since g_app_info_get_default_for_type returns a reference that the caller must release. In applicationsForFile I release it right after appending, which is safe because appendApplication copies the id and the name into std::string members. When there is no default, the pointer is null, the block is skipped, and the walk alone fills the vector. The entries of GIO's list are still released by the g_list_free_full call that follows the loop.

The price is one more registry lookup each time applications are listed, which should be small next to building the whole list. The default could also change between listing and launching, since each call asks GIO afresh. I would not cache the answer to avoid that, because a stale default would be worse than a list that was right when it was made. The comment at the top of the file should mention the order, as callers can now rely on it, and std::any_of needs the algorithm header.

A test should pin this down with a private set of desktop entries and associations, so that it does not depend on the machine. The useful cases are a default that GIO lists in second place, a default missing from GIO's list, a type without a default, and a default marked not to be shown. The first two should give the default first and exactly once, with the others in GIO's order. The last two should give the same vector as the present loop does.

@@ -1,8 +1,9 @@
 /*
  * Works out a file's MIME type from its name and first bytes using GIO content-type guessing, then
  * opens the file with a chosen or default application. Listing applications and opening with the
- * default both start from contentTypeOfFile. Every launch goes through the local launch helper,
- * which writes failures to stderr.
+ * default both start from contentTypeOfFile and ask for the default in the same way, so the list
+ * leads with the application that the default launch starts (unless that one is not to be shown).
+ * Every launch goes through the local launch helper, which writes failures to stderr.
  */
 #include "kit/gtk/GioDocumentOpener.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,26 @@
 namespace kit::gtk {
 
 namespace {
+
+// The application that opens the content type by default, or null when there is none; the caller
+// releases it. Handlers that take only local paths count too (no URI support is asked for).
+GAppInfo* defaultApplicationForType(const std::string& type) {
+  return g_app_info_get_default_for_type(type.c_str(), FALSE);
+}
+
+// Adds the application at the end of the list, copying what it needs from it. Applications with no
+// id, marked not to be shown, or already in the list are left out; the display name falls back to
+// the id.
+void appendApplication(std::vector<DocumentOpener::Application>& list, GAppInfo* app) {
+  const char* id = g_app_info_get_id(app);
+  if (!id || !g_app_info_should_show(app)) return;
+  const bool listed = std::any_of(list.begin(), list.end(), [id](const DocumentOpener::Application& other) {
+    return other.identifier == id;
+  });
+  if (listed) return;
+  const char* name = g_app_info_get_display_name(app);
+  list.push_back({id, name ? name : id});
+}
 
 // Passes the path as a one-file list; on failure, prints the GError message (or "unknown error").
 // The list and file are freed whether or not the launch succeeds.
@@ -66,14 +88,16 @@
 std::vector<DocumentOpener::Application> GioDocumentOpener::applicationsForFile(const std::string& path) {
   std::vector<Application> result;
   const std::string type = contentTypeOfFile(path);
+  // The default leads. It is asked for by itself because it can stand anywhere in the list of all
+  // applications, or be missing from it.
+  if (GAppInfo* preferred = defaultApplicationForType(type)) {
+    appendApplication(result, preferred);
+    g_object_unref(preferred);
+  }
+  // The others follow in GIO's order; the default is passed over when it comes by again.
   GList* apps = g_app_info_get_all_for_type(type.c_str());
   for (GList* l = apps; l; l = l->next) {
-    auto* app = G_APP_INFO(l->data);
-    const char* id = g_app_info_get_id(app);
-    // Applications with no id, or marked not to be shown, are left out; the display name falls
-    // back to the id.
-    if (!id || !g_app_info_should_show(app)) continue;
-    result.push_back({id, g_app_info_get_display_name(app) ? g_app_info_get_display_name(app) : id});
+    appendApplication(result, G_APP_INFO(l->data));
   }
   g_list_free_full(apps, g_object_unref);
   return result;
@@ -90,7 +114,7 @@
 
 bool GioDocumentOpener::openFileWithDefaultApplication(const std::string& path) {
   const std::string type = contentTypeOfFile(path);
-  GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  GAppInfo* app = defaultApplicationForType(type);
   if (!app) return false;
   const bool ok = launch(app, path);
   g_object_unref(app);
